Publishing with `export TABLE --postgres NAME` inserts and updates rows but removes none. After the table has been packed or emptied, the rows of record numbers it no longer has stay in PostgreSQL, so readers there see records that are gone, or see a moved record twice.

Add an optional `--prune` to this form of export. The script should then also delete the published rows whose record numbers the table no longer has, in the same transaction, report how many it removed, and name the option in its first line. Giving `--prune` twice is a usage error. Without the option, the script stays exactly as it is today.

The script that `write_postgres_script` produces creates the target if needed, locks it, copies every record into a temporary staging table and runs one statement with two writing parts. The UPDATE rewrites published rows whose values differ, and the INSERT adds record numbers not yet published. Neither part touches a published row that has no staged counterpart, so such a row survives every later publication.

That matters because the key is the record number, and record numbers are positions in the table file. Packing the table closes the gaps, so records move to lower numbers and the highest numbers disappear. Emptying the table makes all of them disappear. The rows published under the vanished numbers are then stale, and nothing in the summary line points to them.

A small example shows the effect. Suppose a table with one text field holds A, B, C, D and E as records 1 to 5, all published, and is then packed down to A, C and E. The COPY data now has three lines: 1 with A, 2 with C and 3 with E. Rows 2 and 3 differ from what is published and row 1 does not, so the present script reports 0 inserted, 2 updated, 1 unchanged. The target now reads A, C, E, D, E: D is still there although its record is gone, and E appears twice.

With `--prune`, the same publication first deletes rows 4 and 5, because no staged row carries those numbers, and then runs the same upsert. The target reads A, C, E, and the summary becomes 0 inserted, 2 updated, 1 unchanged, 2 removed. The first three counts do not move, because the unchanged count is the number of lines sent less the inserted and updated rows, and deleted rows are in none of those figures.

I make this an option and not the default. Someone may rely on the target keeping rows that the table has lost, as a kind of history, and a delete that starts to happen unasked is the wrong surprise. `write_postgres_script` is also declared for other files with three parameters, so it keeps that signature and passes default options to an internal `write_script`. Only `export_postgres` passes the parsed options.

The delete could be a third part of the existing WITH, next to `updated` and `inserted`. PostgreSQL runs the data-modifying parts of one WITH against the same snapshot and does not promise the order of their effects. If the owner of the target has added a unique constraint on some column, an insert could then collide with a row that is about to be deleted. A separate statement before the upsert removes the stale rows first, and it leaves the upsert text as it is.

Another choice is to delete every row whose record number is greater than the number of lines sent. That is shorter, but it assumes that the copied numbers run from 1 without gaps. Comparing with the staging table states the real condition: a row goes when its number was not copied. I use NOT EXISTS for the comparison because NOT IN behaves badly around NULL, and the staging column is declared as a plain bigint without NOT NULL.

Atomicity needs no extra work. The delete stands between BEGIN and COMMIT, after the lock in SHARE ROW EXCLUSIVE mode, so other writers cannot add rows between the delete and the upsert, and readers keep seeing the old rows until the commit. If the delete fails, for example because a foreign key of another table refers to a stale row, ON_ERROR_STOP ends psql before COMMIT and the target stays as it was.

An interrupted export deserves special care, because a short staging table would make good rows look stale. The delete is written only after `write_copy_data` has returned. When that call throws, `write_failed_copy_end` finishes the script and the exception goes on, so neither the delete nor the upsert is ever written. A tool that is killed in the middle of the data leaves a script without those statements as well.

An empty table is the extreme case. No line is staged, so `--prune` deletes every published row. I accept that, because it is precisely what emptying the table means and the user asked for it, and the removed count shows it. On a first publication the target has just been created, the delete finds nothing and the script reports 0 removed. Rows that somebody added to the target by hand under other record numbers go too, since they match no record.

On the command line, `--prune` currently falls into the branch for unknown options and fails with "--postgres publishes the whole table and takes no --prune". It gets its own branch ahead of that one, and a repeated `--prune` is refused in the same words as a repeated `--postgres`. Because `--postgres` consumes the next argument as its NAME, `--postgres --prune` without a name is still rejected as an invalid table name. An export that has `--prune` but no `--postgres` does not reach this function; the ordinary export probably refuses the option, which should be checked along with the help text for export.

The function that writes the script is already long, and one more statement would make it hard to follow. I therefore split it by the parts of the script: `script_parts` builds the quoted names and column definitions, `opening_text` covers everything up to the COPY data, and `prune_text`, `upsert_text` and `closing_text` cover what follows. `write_script` then shows the order directly, including the backslash and dot that end the COPY data, which must come before the delete. Building these texts still happens after `postgres_columns` has checked the fields, so a table that cannot be published still fails before any output.

The script has to say what it does, since it may be saved and run later. The first line becomes, for a file named register.dbf, "-- vardello-tool export register.dbf --postgres --prune: a script for psql", so a reader can tell the deleting form before running it. The final \echo gets the removed count only with the option, because otherwise the variable `vardello_removed` is never set and psql would print its name literally.

A test should pin down that the script without the option is byte for byte what it is now, from the comment line to \endif. With the option, it should check that the DELETE comes after the end of the COPY data and before the upsert, that it names the quoted target and the staging table, and that the summary line ends in the removed count. Against a real server, the example of five records packed to three is the useful case, followed by a second run that removes 0 rows. A failure inside the COPY data should also be tested, to show that no DELETE is written.

@@ -1,5 +1,6 @@
 // The script that publishes a table to PostgreSQL; its layout and the type
-// table are in postgres_script.h.
+// table are in postgres_script.h. The statement that --prune adds to the
+// layout is described at prune_text.
 #include "tool/postgres_script.h"
 
 #include <charconv>
@@ -300,38 +301,52 @@
   return lines_sent;
 }
 
-}  // namespace
-
-void write_postgres_script(const std::string& source, const PostgresName& name, std::FILE* out) {
-  const std::vector<FieldInfo>& fields = storage::current_area()->fields();
-  const int code_page = table_code_page();
-  const std::vector<PostgresColumn> columns = postgres_columns(fields, code_page);
-  const std::string target = quoted_name(name);
+// What a publication does beyond the upsert of the table's records.
+struct ScriptOptions {
+  bool prune = false;  // delete the published rows whose records are gone
+};
+
+// The names and column lists that the statements of one script share, every
+// identifier quoted.
+struct ScriptParts {
+  std::string target;                 // the published table
+  std::string staging;                // the temporary table that takes the COPY data
+  std::vector<std::string> names;     // the columns, the record number first
+  std::vector<std::string> compared;  // the columns after the record number
+  std::string definitions;            // the column definitions of the target
+  std::string staged;                 // the column definitions of the staging table
+};
+
+ScriptParts script_parts(const PostgresName& name, const std::vector<PostgresColumn>& columns) {
+  ScriptParts parts;
+  parts.target = quoted_name(name);
   // A temporary table hides a table of the same name in the search path.
-  const std::string staging =
+  parts.staging =
       "pg_temp." + quote_identifier(name.table == "vardello_staging" ? "vardello_staging_2"
                                                                      : "vardello_staging");
 
-  std::vector<std::string> names = {quote_identifier(kRecordNumberColumn),
-                                    quote_identifier(kDeletedColumn)};
-  std::string definitions =
+  std::vector<std::string>& names = parts.names;
+  names = {quote_identifier(kRecordNumberColumn), quote_identifier(kDeletedColumn)};
+  parts.definitions =
       "  " + names[0] + " bigint PRIMARY KEY,\n  " + names[1] + " boolean NOT NULL";
-  std::string staged = "  " + names[0] + " bigint,\n  " + names[1] + " boolean";
+  parts.staged = "  " + names[0] + " bigint,\n  " + names[1] + " boolean";
   for (const PostgresColumn& c : columns) {
     names.push_back(quote_identifier(c.name));
-    definitions += ",\n  " + names.back() + " " + c.type;
-    staged += ",\n  " + names.back() + " " + c.type;
-  }
-  const std::vector<std::string> compared(names.begin() + 1, names.end());
-  std::string assignments;
-  for (const std::string& n : compared) {
-    assignments += (assignments.empty() ? "" : ",\n         ") + n + " = staged." + n;
-  }
-
+    parts.definitions += ",\n  " + names.back() + " " + c.type;
+    parts.staged += ",\n  " + names.back() + " " + c.type;
+  }
+  parts.compared.assign(names.begin() + 1, names.end());
+  return parts;
+}
+
+// The script up to the COPY data.
+std::string opening_text(const std::string& source, const ScriptParts& parts,
+                         const ScriptOptions& options) {
   // One line of the script per line of code.
   // clang-format off
-  std::string text =
-      "-- vardello-tool export " + printable(source) + " --postgres: a script for psql\n" +
+  return
+      "-- vardello-tool export " + printable(source) + " --postgres" +
+      (options.prune ? " --prune" : "") + ": a script for psql\n" +
       "\\set ON_ERROR_STOP on\n"
       // Closed at the very end: psql ends a script cut short anywhere (the
       // tool stopped, killed or failed in the middle) with an error status.
@@ -340,19 +355,42 @@
       "SET client_encoding = 'UTF8';\n"
       "SET client_min_messages = warning;\n"
       "BEGIN;\n"
-      "CREATE TABLE IF NOT EXISTS " + target + " (\n" + definitions + "\n);\n" +
-      "LOCK TABLE " + target + " IN SHARE ROW EXCLUSIVE MODE;\n" +
-      "CREATE TEMPORARY TABLE " + staging + " (\n" + staged + "\n) ON COMMIT DROP;\n" +
-      "COPY " + staging + " (" + column_list(names) + ") FROM STDIN;\n";
+      "CREATE TABLE IF NOT EXISTS " + parts.target + " (\n" + parts.definitions + "\n);\n" +
+      "LOCK TABLE " + parts.target + " IN SHARE ROW EXCLUSIVE MODE;\n" +
+      "CREATE TEMPORARY TABLE " + parts.staging + " (\n" + parts.staged + "\n) ON COMMIT DROP;\n" +
+      "COPY " + parts.staging + " (" + column_list(parts.names) + ") FROM STDIN;\n";
   // clang-format on
-  write_out(out, text);
-
-  std::uint64_t lines_sent = 0;
-  try {
-    lines_sent = write_copy_data(fields, code_page, out);
-  } catch (...) {
-    write_failed_copy_end(out);
-    throw;
+}
+
+// The statement of --prune: deletes the published rows whose record numbers
+// the COPY data did not bring, as a packed or emptied table leaves them
+// behind. An empty table thus empties the published one. It is a statement of
+// its own before the upsert, because the parts of one WITH take effect in no
+// fixed order: a row that is gone must not stand in the way of a new one
+// under a unique constraint that the target's owner has added.
+std::string prune_text(const ScriptParts& parts) {
+  const std::string& number = parts.names[0];
+  // clang-format off
+  return "WITH removed AS (\n"
+         "  DELETE FROM " + parts.target + " AS published\n" +
+         "   WHERE NOT EXISTS (SELECT 1 FROM " + parts.staging + " AS staged\n" +
+         "                      WHERE staged." + number + " = published." + number + ")\n" +
+         "  RETURNING 1\n"
+         ")\n"
+         "SELECT count(*) AS vardello_removed FROM removed \\gset\n";
+  // clang-format on
+}
+
+// The statement that brings the staged rows into the target; `lines_sent` is
+// the number of lines of the COPY data.
+std::string upsert_text(const ScriptParts& parts, std::uint64_t lines_sent) {
+  const std::string& target = parts.target;
+  const std::string& staging = parts.staging;
+  const std::vector<std::string>& names = parts.names;
+  const std::vector<std::string>& compared = parts.compared;
+  std::string assignments;
+  for (const std::string& n : compared) {
+    assignments += (assignments.empty() ? "" : ",\n         ") + n + " = staged." + n;
   }
 
   // One statement. `differing` joins the staged rows with the published
@@ -362,8 +400,7 @@
   // out until COMMIT (readers go on), so no record number is inserted twice.
   const std::string is_new = quote_identifier("vardello_is_new");  // no field name is as long
   // clang-format off
-  text = "\\.\n"
-         "WITH differing AS (\n"
+  return "WITH differing AS (\n"
          "  SELECT " + column_list(names, "staged.") + ",\n" +
          "         published." + names[0] + " IS NULL AS " + is_new + "\n" +
          "    FROM " + staging + " AS staged\n" +
@@ -389,13 +426,49 @@
          "SELECT inserted.n AS vardello_inserted, updated.n AS vardello_updated,\n"
          "       " + std::to_string(lines_sent) + " - inserted.n - updated.n AS vardello_unchanged\n" +
          "  FROM (SELECT count(*) AS n FROM inserted) AS inserted,\n"
-         "       (SELECT count(*) AS n FROM updated) AS updated \\gset\n"
-         "COMMIT;\n"
-         "\\echo :vardello_inserted inserted, :vardello_updated updated, :vardello_unchanged "
-         "unchanged\n"
-         "\\endif\n";
+         "       (SELECT count(*) AS n FROM updated) AS updated \\gset\n";
   // clang-format on
+}
+
+// The commit, the counts and the end of the script.
+std::string closing_text(const ScriptOptions& options) {
+  std::string text =
+      "COMMIT;\n"
+      "\\echo :vardello_inserted inserted, :vardello_updated updated, :vardello_unchanged "
+      "unchanged";
+  // Only prune_text sets this variable.
+  if (options.prune) text += ", :vardello_removed removed";
+  return text + "\n\\endif\n";
+}
+
+void write_script(const std::string& source, const PostgresName& name,
+                  const ScriptOptions& options, std::FILE* out) {
+  const std::vector<FieldInfo>& fields = storage::current_area()->fields();
+  const int code_page = table_code_page();
+  const ScriptParts parts = script_parts(name, postgres_columns(fields, code_page));
+  write_out(out, opening_text(source, parts, options));
+
+  std::uint64_t lines_sent = 0;
+  try {
+    lines_sent = write_copy_data(fields, code_page, out);
+  } catch (...) {
+    write_failed_copy_end(out);
+    throw;
+  }
+
+  // Written only once every record is in the COPY data: staged rows cut short
+  // would make published rows look gone.
+  std::string text = "\\.\n";
+  if (options.prune) text += prune_text(parts);
+  text += upsert_text(parts, lines_sent);
+  text += closing_text(options);
   write_out(out, text);
+}
+
+}  // namespace
+
+void write_postgres_script(const std::string& source, const PostgresName& name, std::FILE* out) {
+  write_script(source, name, ScriptOptions(), out);
 }
 
 bool wants_postgres(const Args& args) {
@@ -408,6 +481,7 @@
 int export_postgres(const Args& args) {
   std::vector<std::string> positional;
   std::optional<PostgresName> name;
+  ScriptOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--postgres") {
       if (i + 1 == args.size()) throw usage_error("--postgres needs a table NAME");
@@ -419,6 +493,9 @@
                           "\" is not a plain PostgreSQL table name (a letter or _, then "
                           "letters, digits and _; optionally SCHEMA.TABLE)");
       }
+    } else if (args[i] == "--prune") {
+      if (options.prune) throw usage_error("--prune is given twice");
+      options.prune = true;
     } else if (args[i].rfind("--", 0) == 0) {
       throw usage_error("--postgres publishes the whole table and takes no " + args[i]);
     } else {
@@ -428,7 +505,7 @@
   if (positional.size() != 1) throw usage_error("export needs TABLE");
   const std::string table = table_file(positional[0]);
   open_table(table, true);
-  write_postgres_script(table, *name, stdout);
+  write_script(table, *name, options, stdout);
   return 0;
 }
 
